ratesim_rawwrite hands every line to the system with its own write(). A run therefore shows only the total cost of a per-line flush, and does not tell how much of it is system calls and how much is formatting. Let an optional seventh argument, LINES, say how many lines one write() takes, from 1 to 4096. The bytes in FILE must not depend on it, including when the line count is not a multiple of LINES. Without LINES, each line still gets its own write(). A LINES value that is not a whole number in range should be refused with a message and exit status 2.

At present put_line formats one line into a local array of line_max bytes and passes it straight to write(). The number of system calls is therefore always equal to the number of lines. The header comment says the program shows how close to the bare loop any per-line flush can come. That is a useful bound, but it is a single point: the formatting and the call are always paid together, so the time of a run cannot be split between them.

Varying the number of lines per write() separates the two. The steps and the formatted text stay the same, and only the number of calls falls. If the time drops sharply between 1 and, say, 16 lines per call, the calls are the expensive part; if it hardly moves, the formatting is. An argument suits this better than a second program, because a second program would have to copy the loop and the formatting once more, and the copies would have to be kept in step.

I make the argument optional and put it last, after FILE. The present check only asks for argc to be at least 7, so a command line with the six existing arguments stays valid, and lines_per_write starts at 1. With that value put_line formats one line, counts it, finds the count equal to lines_per_write and writes at once, which is the same sequence of calls as now. The comparison in bench/run, which the header mentions, should hold as before, since the bytes and their order do not change. One thing does change for a caller: a seventh argument is silently ignored today, and from now on it has a meaning and can be refused.

The lines waiting to be written need a buffer. A std::vector sized from LINES would work, but it brings allocation and a run-time capacity into a program whose point is to do as little as possible around write(). I prefer a static array of lines_limit times line_max bytes, which is 4096 times 964, or 3,948,544 bytes. It is zero-initialised static storage, so on the usual systems its pages are not backed by memory until they are touched, and a run with one line per call touches only the start of it. Every pending line takes at most line_max bytes, so even the 4096th line begins with at least line_max bytes left, and format_line has the room it assumes. No separate check for space is needed.

I count lines rather than bytes for the threshold. A byte threshold would be closer to how a stream buffer fills, but then the number of lines per call would depend on the width of the values, and the result would be harder to read as a cost per call. With a line count, the number of write() calls is simply the number of lines divided by LINES, rounded up.

The write itself moves into a small function, write_pending, because two places need it: put_line when the batch is full, and main after the last observation. That last call is the easy one to forget. Without it, any run whose line count is not a multiple of LINES would lose its tail while still exiting with 0. When the last batch happens to be full, nothing is pending, and write_pending returns without a call, so no empty write() distorts the count.

Take a run that produces 11 lines. The present code makes 11 calls, and the new code does the same when LINES is absent or 1. With LINES at 4 it makes three calls, holding 4, 4 and 3 lines, the last of them from the end of main. With LINES at 11 put_line makes the only call, and the final write_pending finds nothing to do. In each case the file holds the same 11 lines.

LINES is read with std::from_chars rather than std::atof, which the numeric arguments use, because here a wrong value would quietly spoil a measurement. The whole text must be consumed and the number must lie between 1 and lines_limit. So 0, 5000, 4x and an empty argument are all refused with a message that names the range, and main returns 2, as it does for a missing argument. The check comes right after the one on argc, before main does anything with the other arguments. Comparing against std::errc calls for <system_error>, which I include explicitly.

Error handling for the write stays as it is: a result that differs from the requested length prints the same message and exits with 1. A larger batch does mean that a failed or interrupted run can lose up to LINES lines that were already formatted, which is acceptable in a benchmark and does not arise with the default beyond the line being written. put_line keeps its noinline attribute, so the formatting and the new bookkeeping stay out of the step loop, and the loop needs no change.

A test should compare the output file for LINES absent, 1, a value that does not divide the line count, a value that divides it exactly, and one larger than the whole count; all five files should be identical. It should also check that 4096 is accepted, and that 0, 4097 and 4x give exit status 2. Counting the write() calls under a system call tracer would confirm the rounding up, but the file comparison is the part that guards correctness.

@@ -5,13 +5,19 @@
 // shows how close to the bare loop any per-line flush can come on the machine
 // at hand; bench/run checks that it writes exactly the bytes of ratesim.
 //
-// Usage: ratesim_rawwrite K A0 B0 BEGIN END FILE
+// With LINES above 1, one write() takes that many lines instead, and the last
+// one whatever is left. The steps, the formatting and the bytes in FILE stay
+// the same and only the number of system calls falls, so runs with different
+// LINES tell the cost of the calls from that of the formatting.
+//
+// Usage: ratesim_rawwrite K A0 B0 BEGIN END FILE [LINES]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/rate_model.h"
@@ -20,6 +26,9 @@
 
 // Room for three doubles of up to 309 digits, six decimals and a sign.
 constexpr std::size_t line_max = 3 * 320 + 4;
+
+// The most lines that one write() can be asked to take.
+constexpr int lines_limit = 4096;
 
 // The line formatting of ratesim's write_fit (simulator/Diz.cpp), copied
 // rather than shared: moving it out of there into a function of its own
@@ -47,20 +56,49 @@
 
 int out = -1;
 
-[[gnu::noinline]] void put_line(const state& x, double t) {
-  char line[line_max];
-  const std::size_t length = format_line(line, x, t);
-  if (write(out, line, length) != static_cast<ssize_t>(length)) {
+// How many lines one write() takes.
+int lines_per_write = 1;
+
+// The lines formatted but not yet written. There is room for lines_limit
+// lines of the greatest length, so a line always fits; a run touches only as
+// much of the array as its batches fill.
+char pending[lines_limit * line_max];
+std::size_t pending_length = 0;
+int pending_lines = 0;
+
+// Hands the pending lines, if there are any, to the system by one write().
+void write_pending() {
+  if (pending_lines == 0) return;
+  if (write(out, pending, pending_length) != static_cast<ssize_t>(pending_length)) {
     std::perror("ratesim_rawwrite: write");
     std::exit(1);
   }
+  pending_length = 0;
+  pending_lines = 0;
+}
+
+[[gnu::noinline]] void put_line(const state& x, double t) {
+  pending_length += format_line(pending + pending_length, x, t);
+  if (++pending_lines == lines_per_write) write_pending();
+}
+
+// Reads LINES: a whole number from 1 to lines_limit, with nothing after it.
+bool read_lines(const char* text, int& lines) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, lines);
+  return result.ec == std::errc() && result.ptr == end && lines >= 1 && lines <= lines_limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: ratesim_rawwrite K A0 B0 BEGIN END FILE\n");
+    std::fprintf(stderr, "usage: ratesim_rawwrite K A0 B0 BEGIN END FILE [LINES]\n");
+    return 2;
+  }
+  if (argc > 7 && !read_lines(argv[7], lines_per_write)) {
+    std::fprintf(stderr, "ratesim_rawwrite: LINES must be a whole number from 1 to %d\n",
+                 lines_limit);
     return 2;
   }
   const double k = std::atof(argv[1]);
@@ -93,5 +131,7 @@
     } while (t + h <= t_end);
   }
   observe(x, t);
+  // The last batch is seldom a full one.
+  write_pending();
   return close(out) == 0 ? 0 : 1;
 }
